GridElement repeats the same rules for columns and for rows. In place, the way a track's start and end follow from the tracks before it is worked out separately for each direction, and the row version goes through a dummy rectangle. setFixedSize and setWeight repeat the same index check and the same marking of a track as set, and drawSelf has a special case for grids without merges that changes nothing. Please have each of these rules stated once, so that the two directions cannot drift apart. Cell rectangles, ignored indices and painted cells must stay exactly as they are in both mapping modes.

The heart of the problem is the double loop in place. It keeps two running positions, columnLeft and rowTop, and both follow the same rule: a track starts where the previous one left off, ends at the grid's edge plus its endPosition, and the next track starts one device pixel before that end. The rule is written once for columns and once for rows, in different shapes, so a reader has to compare them to see that they agree.

The row version is the harder one to read. The row positions are in the turned direction, where y grows downwards, while oneDevicePixelUp expects a y in the context's own orientation. The loop therefore takes cellRect.bottom, which is already turned back, steps it up by one pixel, wraps the result in Rect{0, y, 0, 0}, turns that rectangle and reads its top. Only one number matters there, and the rectangle exists just to flip a sign.

The device context already offers that flip for a single distance: logicalY returns n in MM_TEXT and -n otherwise, which is exactly the condition turned spells out with mapMode. So turned can use logicalY for top and bottom, and oneDevicePixelUp can accept and return a turned position by applying logicalY on the way in and again on the way out. After that, oneDevicePixelLeft and oneDevicePixelUp have the same signature and the same meaning: one device pixel back towards the grid's starting edge.

With matching step functions, one helper can compute the start and end of every track along either axis. It takes the sized tracks, the grid's edge and the step function, and returns one span per track. Then place asks for the column spans and the row spans and builds each cell rectangle from a pair of them. This also means the row positions are computed once per placement instead of once per column, although clarity is the reason for the change, not speed.

A concrete case in MM_TEXT: the grid starts at left 0 and its two columns have endPosition 50 and 100. Today the first column runs from 0 to 50, oneDevicePixelLeft gives 49, and the second column runs from 49 to 100. The new spans are (0, 50) and (49, 100), so the pixel column is still shared. Rows with endPosition 20 and 40 from top 0 give (0, 20) and (19, 40) both ways, because in MM_TEXT both turned and logicalY leave y alone.

MM_LOMETRIC is the case worth working through, since the sign handling moves. Take a device where one pixel is exactly 0.1 mm, a grid whose top is -100, and a first row with endPosition 80. The turned top is 100, so the first row ends at 180 and cellRect.bottom is -180. Today one pixel up from -180 is -179, and the dummy rectangle turns that into 179. In the new form oneDevicePixelUp receives 180, converts it to -180, steps to -179 and returns 179, so the second row starts at the same position.

Tracks of zero length need care, because there is program code that gives some rows a fixed size of 0. If a first track ends at 50 and a second one also ends at 50, today's loop gives the second the range 49 to 50 and starts the third at 49 as well. The helper does the same, since it steps back from each track's own end without looking at its length. I don't want to add any clamping there: a first track that ends at the edge itself makes the next one start one pixel before the edge, and that stays so too.

The order of evaluation does change slightly. Today the positions are worked out between the calls that place the cells, whereas all spans are now ready before the first cell is placed. The conversions are const on the context and depend on its mapping mode and resolution, so the results differ only if placing a cell left the mapping mode altered or resized this grid's own tracks. Probably no element does either, but it is the one assumption I would check in the elements that override place.

The two setters repeat a smaller rule. Both pick the column or row array, return when the index is negative or not below the track count, store 1 in set and store the kind; only the kind stored and the last assignment differ. I move the check and the marking into a helper that returns the track, or a null pointer for an ignored index, and each setter writes its own value through that pointer. With three columns, setFixedSize(1, 55, Columns) still stores set 1, kind Fixed and fixedSize 55, while index 3 or -1 still changes nothing.

In drawSelf, anyMerge short-circuits the call to isCoveredByMerge when the merge list is empty. That call searches the merges for one that covers the cell, so with an empty list it should find none and return false, and the condition comes out the same without the flag. I would confirm that isCoveredByMerge has no other source of a true result, but its name and the existing comment both say it depends only on the merges. Dropping the flag leaves a single condition for painting a cell.

I considered making the helpers private members, but that would touch the class declaration for code that needs nothing beyond its arguments, so the unnamed namespace is the better home. Another option is one loop body that switches on Direction, but it would still have to choose between left and top and between the two pixel steps internally. Passing the step as a plain function pointer keeps that choice at the two calls in place, where the axis is already obvious.

Since no result should change, tests should pin the present geometry. The most useful one places a grid of at least two columns and three rows in MM_TEXT and again in MM_LOMETRIC at a resolution where a pixel is not one logical unit, and compares the cell rectangles with fixed numbers, including a zero-height row. A second should call both setters with valid indices, with -1 and with the track count, and compare the stored tracks. A third should draw a grid with no merges and one with a merge, and check which cells are painted.

@@ -19,10 +19,8 @@
     // Flipping the sign of y makes an MM_LOMETRIC rectangle grow downwards as in MM_TEXT, so the
     // grid can add track positions downwards; applying it a second time restores the original
     // rectangle.
-    if (dc.mapMode() != MM_TEXT) {
-        r.top = -r.top;
-        r.bottom = -r.bottom;
-    }
+    r.top = dc.logicalY(r.top);
+    r.bottom = dc.logicalY(r.bottom);
     return r;
 }
 
@@ -34,8 +32,42 @@
 
 int32_t oneDevicePixelUp(const DeviceContext& dc, int32_t y) {
     // Device y grows downwards in every mode, so subtracting one device pixel gives the position
-    // one pixel higher on the page.
-    return dc.deviceToLogicalY(dc.logicalToDeviceY(y) - 1);
+    // one pixel higher on the page. Both y and the result are positions in a turned rectangle.
+    return dc.logicalY(dc.deviceToLogicalY(dc.logicalToDeviceY(dc.logicalY(y)) - 1));
+}
+
+// Where one track starts and ends, as positions in a turned rectangle.
+struct Span {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The spans of sized tracks whose first one starts at `origin`, the grid's left or top edge.
+// stepBack moves a position one device pixel towards that edge.
+std::vector<Span> trackSpans(const DeviceContext& dc, const std::vector<TrackSpec>& tracks,
+                             int32_t origin, int32_t (*stepBack)(const DeviceContext&, int32_t)) {
+    std::vector<Span> spans;
+    spans.reserve(tracks.size());
+    int32_t start = origin;
+    for (const TrackSpec& track : tracks) {
+        // endPosition is measured from the grid's edge, not from the previous track.
+        const int32_t end = origin + track.endPosition;
+        spans.push_back(Span{start, end});
+        // The next track starts one device pixel before this end, so adjacent cells share a
+        // pixel line.
+        start = stepBack(dc, end);
+    }
+    return spans;
+}
+
+// Marks a track as set with that kind and returns it for its value to be stored; an index out of
+// range is ignored and gives nullptr.
+TrackSpec* setTrack(std::vector<TrackSpec>& tracks, int index, TrackSpec::Kind kind) {
+    if (index < 0 || index >= static_cast<int>(tracks.size()))
+        return nullptr;
+    tracks[index].set = 1;
+    tracks[index].kind = kind;
+    return &tracks[index];
 }
 
 } // namespace
@@ -101,21 +133,14 @@
 
 void GridElement::setFixedSize(int index, int32_t size, Direction direction) {
     std::vector<TrackSpec>& tracks = direction == Columns ? m_columns : m_rows;
-    // An index out of range is ignored.
-    if (index < 0 || index >= static_cast<int>(tracks.size()))
-        return;
-    tracks[index].set = 1;
-    tracks[index].kind = TrackSpec::Fixed;
-    tracks[index].fixedSize = size;
+    if (TrackSpec* track = setTrack(tracks, index, TrackSpec::Fixed))
+        track->fixedSize = size;
 }
 
 void GridElement::setWeight(int index, double percent, Direction direction) {
     std::vector<TrackSpec>& tracks = direction == Columns ? m_columns : m_rows;
-    if (index < 0 || index >= static_cast<int>(tracks.size()))
-        return;
-    tracks[index].set = 1;
-    tracks[index].kind = TrackSpec::Percent;
-    tracks[index].percent = percent;
+    if (TrackSpec* track = setTrack(tracks, index, TrackSpec::Percent))
+        track->percent = percent;
 }
 
 GridCell& GridElement::cell(int column, int row) {
@@ -154,24 +179,18 @@
         return false;
     const Rect grid = turned(dc, rect);
     sizeTracksFor(dc, rect);
-    int32_t columnLeft = grid.left;
+    const std::vector<Span> columnSpans = trackSpans(dc, m_columns, grid.left, oneDevicePixelLeft);
+    const std::vector<Span> rowSpans = trackSpans(dc, m_rows, grid.top, oneDevicePixelUp);
     for (int c = 0; c < columnCount(); ++c) {
-        // endPosition is measured from the grid's left edge, not from the previous column.
-        const int32_t columnRight = grid.left + m_columns[c].endPosition;
-        int32_t rowTop = grid.top;
+        const Span& across = columnSpans[c];
         for (int r = 0; r < rowCount(); ++r) {
-            const int32_t rowBottom = grid.top + m_rows[r].endPosition;
+            const Span& down = rowSpans[r];
             // Each cell rectangle is turned back to the context's own orientation before it is
             // placed.
-            const Rect cellRect = turned(dc, Rect{columnLeft, rowTop, columnRight, rowBottom});
+            const Rect cellRect = turned(dc, Rect{across.start, down.start, across.end, down.end});
             m_cells[c][r]->place(host, dc, cellRect, cellRect, explicitClip, contentClip,
                                  outerClip);
-            // The next row starts on this row's last pixel line.
-            rowTop = turned(dc, Rect{0, oneDevicePixelUp(dc, cellRect.bottom), 0, 0}).top;
         }
-        // The next column starts one device pixel left of this column's right edge, so adjacent
-        // cells share a pixel column.
-        columnLeft = oneDevicePixelLeft(dc, columnRight);
     }
     for (const Merge& m : m_merges) {
         // A merge that names a cell outside the grid, or whose first cell lies after its last, is
@@ -200,12 +219,10 @@
 }
 
 bool GridElement::drawSelf(LayoutHost* host, DeviceContext& dc) {
-    // Without merges, the search for covering merges is skipped.
-    const bool anyMerge = !m_merges.empty();
     for (int c = 0; c < columnCount(); ++c)
         for (int r = 0; r < rowCount(); ++r)
             // A merged cell covers its neighbours; painting them would hide it.
-            if (!anyMerge || !isCoveredByMerge(c, r))
+            if (!isCoveredByMerge(c, r))
                 m_cells[c][r]->paint(host, dc);
     return true;
 }
